When an item's frame, bounds or turn holds a NaN or an infinity, decorating it passes those numbers on to the decoration's frame and shadow layer. A NaN never equals itself, so the layer takes each pass as a change and asks for another repaint, and the shadow has no usable place. A border width, shadow offset, opacity or blur that is not finite does the same. Such an item should show no shadow, and its decoration should keep its last good geometry. A non-finite appearance number should count as 0. Finite pages must look as they do now.

`decorateItem` copies an item's geometry onto its decoration. It reads the bounds into `b` and the turn into `theta`, gives the decoration's carrier the same turn and frame, and works out `centre` by converting the middle of the bounds to page coordinates. At no point does it ask whether these numbers are finite. If the item's frame has a NaN origin, the carrier gets a NaN frame and `centre` is NaN as well.

The harm comes from how `Layer` stores values. Its setters return early when the new value equals the present one, so that a pass that changes nothing does not schedule a repaint. NaN compares unequal to everything, itself included, so that early return never happens. Each decoration pass then counts as a change and asks the window to paint again, for a layer that cannot be drawn anywhere sensible. `LayoutShadowView` is called from many parts of the editor, so one bad item costs something again and again.

A second effect appears when the item recovers. The shadow's glide starts from where the shadow was last presented, which is read just after the `shadow` reference is taken. If the previous pass stored a NaN position, that starting point is NaN, and the shadow probably spends the glide at no valid place. Keeping bad numbers out of the layer from the start avoids this, and no special case is needed for the recovery.

So I check the geometry once, before the carrier or the shadow takes any of it. The frame, the bounds, `theta` and the converted `centre` all have to be finite. I include `centre` because it passes through the view's transform, and I prefer testing the result to assuming that finite inputs always give a finite output. This means computing `centre` earlier. That is safe, because it depends on the item and the page and not on the decoration's carrier. `Rect` already offers `isFinite`, and `std::isfinite` covers the single numbers.

When the check fails, I hide the shadow and return. Replacing the bad numbers with 0 would be worse, because it would draw a border at the page's corner for an item that is not there. Leaving the old shadow visible would be misleading too, as it would frame an empty spot. Hiding it and keeping the last good geometry is both quiet and reversible: the next pass with a finite place goes through the normal path, which probably decides the hidden flag again near its end. The decoration's photo is still hidden on request, because that step comes before the check.

The appearance numbers need a different answer. The border width, the two offsets, the opacity and the blur belong to the page, so rejecting the whole decoration over one of them would strip the shadow from every item. I treat each non-finite one as 0, which is also the value that the branch without a shadow gives the offset and the opacity. The other numbers keep their effect. I leave finite values alone, even odd ones such as a negative width, because limiting those would change what pages show today.

The border width is currently worked out twice: once as `band`, and again in the `setBorderWidth` call with the same conditions in another order. Both give 0 on a tiling page or without a border, and `nbordwidth` otherwise. Guarding both would invite them to drift apart, so I pass `band` to `setBorderWidth`. For finite widths the result is the same.

Take an item of 100 by 60 whose frame origin has a NaN x. Today `carrier.setFrame` receives the NaN, and the shadow goes on to be placed with a `centre` whose x is NaN. With the check, the carrier keeps the frame from its last good pass and the shadow is hidden; a second pass sets the hidden flag to the value it already has, which asks for nothing. Now take a finite item on a page with `isShadow` on, an `xoffset` of infinity and a `yoffset` of -3. Today the shadow offset is infinity by -3; afterwards it is 0 by -3. A NaN `nbordwidth` now gives a `band` of 0 and a border width of 0.

The pass for the selected item needs no new logic, but its rule deserves a sentence. It takes the first selected item that has a shadow layer, and I do not want it to move on to another selected item when that one has no finite place. I say so in its comment.

Tests should decorate an item, give it a NaN frame, decorate again, and check that the shadow is hidden while the decoration's frame is still the earlier one. Restoring a finite frame should bring the shadow back at the new place. A further pass over the bad item should leave the shadow layer's revision unchanged. For the appearance, one test per non-finite number should expect 0 for it and the neighbouring values untouched. One case with a finite border of 3 points should confirm that the border width is still 3.

@@ -13,29 +13,59 @@
 
 namespace montrelle {
 
+namespace {
+
+// Whether every number that places an item's decoration is finite: the item's frame, bounds and
+// turn, and its centre on the page. A layer ignores a value equal to the one it has, but a NaN
+// equals nothing, itself included: a layer given one would ask for a repaint at every pass.
+bool isFinitePlace(const Rect& frame, const Rect& bounds, double degrees, Point centre)
+{
+    return frame.isFinite() && bounds.isFinite() && std::isfinite(degrees)
+        && std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// A border or shadow number of the page as a layer can take it: one that is not finite counts as
+// 0, and the page's other numbers keep their effect.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+}
+
 // Fits the item's decoration node and shadow layer to the item's current frame and turn, then
 // resizes the item's own overlay layers to the item. A true hideDecorationPhoto hides the
-// decoration node's photo.
+// decoration node's photo. An item whose place is not finite only has its shadow hidden: the
+// decoration and the overlays keep the geometry they had.
 void AssetCollectionView::decorateItem(SlideCarrierView& view, AssetCollectionViewNode& decoration,
     bool hideDecorationPhoto, int layout)
 {
     Rect b = view.bounds();
     double theta = view.frameCenterRotation();
+    Rect itemFrame = view.frame();
+    Point centre = view.convertPointToView({ b.size.width / 2, b.size.height / 2 }, this);
 
     // The decoration node's item view never shows; it only carries the
     // item's geometry.
     SlideCarrierView& carrier = *decoration.rootView();
     if (hideDecorationPhoto && carrier.imageView())
         carrier.imageView()->setHidden(true);
+    Layer& shadow = *carrier.getShadowLayer();
+    if (!isFinitePlace(itemFrame, b, theta, centre)) {
+        // There is nowhere to draw the shadow. Its last good geometry stays, for the next pass
+        // that finds the item at a finite place to go on from.
+        shadow.setHidden(true);
+        return;
+    }
     carrier.setFrameCenterRotation(theta);
-    carrier.setFrame(view.frame());
+    carrier.setFrame(itemFrame);
 
     // Pages that tile their cells edge to edge give their items no border
     // band.
-    double band = m_page.appearance.isBorder && !layoutvalue::tilesThePage(layout) ? m_page.appearance.nbordwidth : 0;
-    Point centre = view.convertPointToView({ b.size.width / 2, b.size.height / 2 }, this);
+    double band = m_page.appearance.isBorder && !layoutvalue::tilesThePage(layout)
+        ? finiteOrZero(m_page.appearance.nbordwidth)
+        : 0;
 
-    Layer& shadow = *carrier.getShadowLayer();
     // While the item glides, its border and shadow go with it.
     double now = Clock::now();
     // Read before any of the shadow's new values are set, so the glide below starts from where the
@@ -48,11 +78,12 @@
     // Degrees become radians here: a 90-degree item turns the shadow by pi/2.
     shadow.setAffineTransform(AffineTransform::rotation(theta * std::numbers::pi / 180));
     shadow.setBorderColor(opaqueLayerColor(m_page.appearance.shadowcolor));
-    shadow.setBorderWidth(layoutvalue::tilesThePage(layout) ? 0 : (m_page.appearance.isBorder ? m_page.appearance.nbordwidth : 0));
+    // The border fills the band exactly.
+    shadow.setBorderWidth(band);
     if (m_page.appearance.isShadow) {
-        shadow.setShadowOffset({ m_page.appearance.xoffset, m_page.appearance.yoffset });
-        shadow.setShadowOpacity(m_page.appearance.nOpacity);
-        shadow.setCornerRadius(m_page.appearance.blur);
+        shadow.setShadowOffset({ finiteOrZero(m_page.appearance.xoffset), finiteOrZero(m_page.appearance.yoffset) });
+        shadow.setShadowOpacity(finiteOrZero(m_page.appearance.nOpacity));
+        shadow.setCornerRadius(finiteOrZero(m_page.appearance.blur));
     } else {
         shadow.setShadowOffset({ 0, 0 });
         shadow.setShadowOpacity(0);
@@ -103,7 +134,8 @@
     int layout = layoutValue();
     auto views = animatorsForArrangedSubviews();
     // Only the first selected item that has a shadow layer is decorated, and its decoration photo
-    // is left as it is.
+    // is left as it is. When its place is not finite its shadow is hidden, and no other selected
+    // item is decorated in its stead.
     for (size_t i = 0; i < views.size() && i < m_nodesShadow.size(); ++i) {
         if (!views[i]->getSelected() || !views[i]->getShadowLayer())
             continue;
